Once the kept row blocks reach the 32 MB bound, every further block that would exceed it is unmapped, even if the kept blocks have sizes that nobody has asked for in a long time. A process that moves from small tables to large ones then maps and unmaps its new sizes on each use, while idle memory fills the pool.

When the bound is reached, blocks of sizes that have gone unused for a long run of calls should be unmapped to make room. Sizes in recent use must stay kept, and the bound must still hold.

Keep refuses a block as soon as keptBytes_ + size would exceed kMostKeptBytes, and it never looks at what occupies those bytes. The only ways kept bytes go down are a Take of exactly the same size or a call to ReleaseAll. If the sizes that filled the pool fall out of use, no Take removes them, and the pool is useless for whatever sizes the program uses now.

Suppose 32 blocks of 1 MB are kept, which is exactly the bound. The program then works only with 4 MB blocks. Each time one comes back, 32 MB plus 4 MB is over the bound, so Keep returns false and GiveBackRowBlock unmaps the block. The next request for 4 MB finds nothing and has to map a populated block again. This repeats for as long as nobody asks for 1 MB, and avoiding that repeated mapping is the reason the pool exists.

The obvious cure is to evict the oldest blocks whenever a new one does not fit, but that does harm in the ordinary case. A row storage gives its blocks back in one loop when it goes away, and the sizes double, so the small blocks probably come first. With plain eviction, the last large blocks of a table could push out the small blocks the same table gave back moments earlier, and the next table would miss on each of those sizes. Raising the bound is no answer either, because it only delays the moment when the pool fills with stale sizes.

So I want to evict only what is demonstrably idle, and to judge that per size, since a request is always for an exact size. Each size gets a mark that records the pool call that last asked for it or gave it back. A size is idle once more than 256 calls have passed since its mark. Counting calls instead of reading a clock keeps the rule deterministic and easy to test. It also means a process that stops using the pool does not age its blocks, which is fine because nothing needs the room then.

A request has to refresh the mark even when no block of that size is kept at the moment, because a miss is also evidence of demand. Take can only do this for a size that already has an entry. For a size without one there is nothing to protect, so the call is counted and nothing else happens. In Keep the mark is set before the idle sizes are dropped, so the size being given back can never be unmapped to make room for itself. This is safe for the reference I hold, because erasing other elements of an unordered_map leaves references to the remaining ones valid.

In the 1 MB example, let the last 1 MB block come back at call c, followed by alternating requests and returns of one 4 MB block. The return at call c + 256 is still refused, because the difference is exactly 256 and the rule needs more than that. The return at call c + 258 finds the 1 MB size idle, unmaps its 32 blocks, brings keptBytes_ to 0 and keeps the 4 MB block. From then on each request for 4 MB is served from the pool. By contrast, if blocks of 16, 8, 4, 2 and 1 MB have just been given back, 31 MB are kept. A further 4 MB block is then refused as it is today, since none of those sizes is idle.

A block larger than the whole bound needs its own check before anything is dropped. It is refused today by the sum, but with dropping in place it would first clear out idle sizes and then be refused anyway. For a block that could fit, dropping the idle sizes may still not free enough room, so the bound has to be tested a second time. In that case the idle blocks are gone and the new block is unmapped, which I accept because nobody was using the idle ones.

Unmapping now happens in two situations, so a small helper should release the blocks of one size and subtract their bytes, and ReleaseAll can use it too. The unmapping runs under the mutex, as it already does in ReleaseAll. The walk over the sizes is short, because only powers of two up to the bound ever get an entry, and it happens only when a block does not fit.

A test should fill the pool with one size, cycle another size past the 256 calls, and check that the second size is then reused. Comparing addresses is weak evidence, since the kernel may hand out the same address again. Writing a byte before giving the block back and reading it after the next request is better, because a fresh anonymous mapping is zeroed. A second test should fill the pool with recently used sizes and check that a refused block leaves them all in place.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -14,14 +15,24 @@
 // Enough for the rows of a file of some 40,000 items.
 constexpr size_t kMostKeptBytes = 32 * 1024 * 1024;
 
+// A size that was neither asked for nor given back for more than this many calls is idle: its
+// blocks make way when the bound is reached. High enough that a table giving back its blocks
+// does not push out the small ones it gave back first.
+constexpr uint64_t kIdleCalls = 256;
+
 class KeptBlocks {
 public:
     char* Take(size_t size) {
         std::lock_guard lock(mutex_);
+        ++calls_;
         const auto found = bySize_.find(size);
-        if (found == bySize_.end() || found->second.empty()) return nullptr;
-        char* start = found->second.back();
-        found->second.pop_back();
+        if (found == bySize_.end()) return nullptr;
+        KeptSize& same = found->second;
+        // A request counts as use even when no block of the size is left.
+        same.lastCall = calls_;
+        if (same.blocks.empty()) return nullptr;
+        char* start = same.blocks.back();
+        same.blocks.pop_back();
         keptBytes_ -= size;
         return start;
     }
@@ -29,10 +40,17 @@
     bool Keep(char* start, size_t size) noexcept {
         // Storages ask for sizes that double; a trimmed block would hardly be asked for again.
         if (!std::has_single_bit(size)) return false;
+        // Never fits: idle blocks would make way for nothing.
+        if (size > kMostKeptBytes) return false;
         std::lock_guard lock(mutex_);
-        if (keptBytes_ + size > kMostKeptBytes) return false;
+        ++calls_;
         try {
-            bySize_[size].push_back(start);
+            KeptSize& same = bySize_[size];
+            // Marked before the idle sizes are dropped, so that this one stays.
+            same.lastCall = calls_;
+            if (keptBytes_ + size > kMostKeptBytes) DropIdleSizes();
+            if (keptBytes_ + size > kMostKeptBytes) return false;
+            same.blocks.push_back(start);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -42,15 +60,39 @@
 
     void ReleaseAll() noexcept {
         std::lock_guard lock(mutex_);
-        for (auto& [size, blocks] : bySize_)
-            for (char* start : blocks) munmap(start, size);
+        for (const auto& [size, kept] : bySize_) Unmap(size, kept);
         bySize_.clear();
-        keptBytes_ = 0;
     }
 
 private:
+    struct KeptSize {
+        std::vector<char*> blocks;
+        // The value of calls_ when the size was last asked for or given back.
+        uint64_t lastCall = 0;
+    };
+
+    // Unmaps the blocks of one size; the caller removes the entry. REQUIRES: mutex_ is held.
+    void Unmap(size_t size, const KeptSize& kept) noexcept {
+        for (char* start : kept.blocks) munmap(start, size);
+        keptBytes_ -= size * kept.blocks.size();
+    }
+
+    // REQUIRES: mutex_ is held.
+    void DropIdleSizes() noexcept {
+        for (auto it = bySize_.begin(); it != bySize_.end();) {
+            if (calls_ - it->second.lastCall <= kIdleCalls) {
+                ++it;
+                continue;
+            }
+            Unmap(it->first, it->second);
+            it = bySize_.erase(it);
+        }
+    }
+
     std::mutex mutex_;
-    std::unordered_map<size_t, std::vector<char*>> bySize_;
+    std::unordered_map<size_t, KeptSize> bySize_;
+    // Calls of Take and Keep so far, the measure of how long a size has been idle.
+    uint64_t calls_ = 0;
     size_t keptBytes_ = 0;
 };
 
